The `sentemail` route refuses some valid messages. It turns the two characters backslash and n into an HTML break before it reads the JSON text. An escaped backslash followed by an n, as in the path `C:\\data\\news.pdf`, is therefore torn apart. The document becomes unreadable, and the browser gets a 400 although nothing was wrong with its request.

Such messages should be sent with their backslashes intact, while real line breaks still arrive as HTML breaks. Please also bring the building and sending of mail requests together, because `RouteError` and `RouteSentEmail` each spell them out today.

`RouteSentEmail` decodes the `VALUE` parameter and then changes the raw JSON text. It searches for a backslash followed by an n and replaces the pair with `<br>`. Only after that does it call `ParseJson`. The comment there explains the order: the pair is a JSON escape and is gone once the text is parsed. That is correct, but it misses that the same two characters can also occur where they are not an escape.

In JSON a literal backslash is written as two backslashes. If the next character of the text is an n, the raw document contains backslash, backslash, n. The search finds the second backslash together with the n, takes them for a line break and leaves the first backslash standing before the `<`. A backslash followed by `<` is not a legal JSON escape, so the document no longer parses.

A concrete case is a document whose `files` array holds the string written as `"C:\\data\\news.pdf"`. Under the present lines the raw text becomes `"C:\\data\<br>ews.pdf"`. `ParseJson` is called with false as its last argument, which probably means that it returns a discarded value and does not throw. In either case no object comes out, so `doc.is_object()` is false, no mail is built, the log gets a dash and the client receives a 400 with `kStatusNA`.

The same happens to a message that mentions a folder such as `D:\new`, or one in which somebody simply writes about the characters `\n`. The whole mail is lost, not only the affected word. The answer does not help either, because it is the same one that a failed transfer gives.

The cause is the order of the steps, so I want to parse first and convert afterwards. Once the document is parsed, an escaped line break is a real newline character and an escaped backslash is a single backslash, so the two can no longer be confused. The conversion then only has to look for `'\n'` in string values, and it needs no knowledge of JSON escapes.

The alternative is to keep working on the raw text and count the backslashes before each n. That would work, since an even number of preceding backslashes means that the pair is a real escape. However, it repeats part of the JSON grammar by hand next to a parser that already handles it. It would also miss a newline written as `\u000a`. I prefer to let the parser decide.

The next question is which values to convert. The present replacement covers the whole text, so a line break in the sender, the recipient or a file entry becomes `<br>` as well, not just one in `message`. If I converted only the message, those other values would change without anybody having asked for it. I therefore let `LineBreaksToHtml` walk all values of the document, including nested ones. This also covers a `message` that is itself an object or array, which `TextOf` passes on as JSON text: its inner strings are converted before that text is made.

The walk is recursive, so its depth follows the nesting of the document. The parsing helper comes from a header about JSON depth, so it probably limits the nesting already; that should be checked before relying on it. Member names are left alone, as the walk visits values only. Today a line break in a name is replaced too, but a top-level name containing one matches none of the members that the route looks up.

With the new order, the path example parses directly. The value in `files` is `C:\data\news.pdf`, it contains no newline, and it goes into the request unchanged. A message written as `"Hello\nWorld"` parses to two words with a newline between them, and the conversion gives `Hello<br>World`, exactly what the present lines produce. A message with both, written as `"see D:\\new\nthanks"`, becomes `see D:\new<br>thanks`, whereas now it ends in a 400.

One further difference is visible to a client. A newline written as `\u000a` is missed by the present search and reaches the mail as a bare newline. After the change it becomes `<br>` like any other line break, which is consistent with what the route intends. A carriage return stays where it is in both versions, because neither looks for it.

Since this part of the route is being rewritten, I also want to deal with the repetition around it. `RouteError` and `RouteSentEmail` both list the same eight members of a mail request, and `RouteSentEmail` repeats the call and the answer check of `SendServerRequest` because it needs the answer for its log line. `NewMailRequest` sets up the members with empty values, and each route fills in what it knows. As `json` is `nlohmann::ordered_json` here, assigning to an existing member keeps its position, so the members go out in the same order as before.

`PostServerRequest` holds the call to `RequestUpdateData` together with the check for `remoteserverrequest`, and it hands the answer back to its caller. `SendServerRequest` keeps its signature and simply drops the answer. The loop in `RouteSentEmail` still makes at most `kMailAttempts` attempts, which is 3, and still stops at the first success. The answer is cleared before each attempt, so the log line shows the last attempt and never a leftover from an earlier one. All these helpers are local to this source file, so the class declaration stays as it is.

`MailOfText` returns a JSON null for a text that is unreadable, is not an object or is an empty object. These are the cases that the present condition excludes as well. The route then skips the loop and reaches the same log call and the same 400 as today. The values for `copy` and `zip` still go through `NumberOf`, and a `files` member that is not an array is still replaced by an empty array. The error mail keeps its text untouched; only the way its request is put together changes.

A test should send a `VALUE` whose document contains `\\n` inside a file entry and check that the request goes out with a single backslash followed by n. A second one should pin down that an ordinary `\n` in the message gives one `<br>`, and that two in a row give two. Mixing both forms in one message is the most useful case, because it fails under any solution that works on the raw text carelessly. Beyond that, an empty object and a broken document should still give a 400 without a request being sent, and the members of the error mail should keep their values and order.

@@ -49,6 +49,8 @@
 constexpr auto kErrorMailEvery = std::chrono::minutes(10);
 // Attempts in all, the first included.
 constexpr int kMailAttempts = 3;
+// What a line break becomes in a mail written in the browser.
+constexpr std::string_view kHtmlBreak = "<br>";
 
 // Taken from the steady clock, so a change of the system time has no effect; only differences
 // between two values mean anything.
@@ -82,6 +84,20 @@
       return &it.value();
   }
   return nullptr;
+}
+// Turns the line breaks in all string values of a document into HTML breaks, nested ones
+// included; member names stay as they are.
+void LineBreaksToHtml(json& v) {
+  // Meant for a parsed document: there a line break is one character and an escaped backslash
+  // before an n is no longer mistaken for one.
+  if (v.is_structured()) {
+    for (json& element : v) LineBreaksToHtml(element);
+    return;
+  }
+  if (!v.is_string()) return;
+  std::string& text = v.get_ref<std::string&>();
+  for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + kHtmlBreak.size()))
+    text.replace(p, 1, kHtmlBreak);
 }
 // A value that is no string comes back as its JSON text, so the number 5 gives "5"; a missing
 // member and null give an empty text.
@@ -109,6 +125,49 @@
 RawUTF8 CustomerId() {
   tState* s = AppState();
   return s ? s->GetCustomerId() : RawUTF8();
+}
+
+// A mail request of the given kind with all its members, still without addresses, text and files.
+// The caller assigns what it knows; the members keep the order they are given here.
+json NewMailRequest(const char* kind) {
+  json mail = json::object();
+  mail["request"] = kind;
+  mail["lic"] = CustomerId();
+  mail["sender"] = "";
+  mail["recipient"] = "";
+  mail["msg"] = "";
+  mail["files"] = json::array();
+  mail["copy"] = 0;
+  mail["zip"] = 0;
+  return mail;
+}
+
+// The mail request for a message written in the browser, given as JSON text. Null when the text
+// cannot be read or is not an object with members.
+json MailOfText(const std::string& text) {
+  json doc = ParseJson<json>(text, nullptr, false);
+  if (!doc.is_object() || doc.empty()) return nullptr;
+  // Before the members are read, since TextOf turns a nested value into JSON text, where a line
+  // break is an escape again.
+  LineBreaksToHtml(doc);
+  json mail = NewMailRequest("download");
+  mail["sender"] = TextOf(MemberNoCase(doc, "sender"));
+  mail["recipient"] = TextOf(MemberNoCase(doc, "recipientEmail"));
+  mail["msg"] = TextOf(MemberNoCase(doc, "message"));
+  // Anything but an array leaves the empty list of the new request.
+  const json* files = MemberNoCase(doc, "files");
+  if (files && files->is_array()) mail["files"] = *files;
+  mail["copy"] = NumberOf(MemberNoCase(doc, "sendcopy"));
+  mail["zip"] = NumberOf(MemberNoCase(doc, "zip"));
+  return mail;
+}
+
+// Sends one request to the central server and hands back its answer, which may be wanted for the
+// log when the result is false.
+bool PostServerRequest(const json& request, RawUTF8& answer) {
+  const bool sent = RequestUpdateData(nullptr, "remoteserverrequest", "admin", answer, "A", 1, 0, "", -1, request);
+  // A completed transfer is not enough: the answer must also contain the name of the request.
+  return sent && answer.find("remoteserverrequest") != std::string::npos;
 }
 
 }  // namespace
@@ -564,9 +623,7 @@
 
 bool TUlvekRestServer::SendServerRequest(const json& request) {
   RawUTF8 answer;
-  const bool sent = RequestUpdateData(nullptr, "remoteserverrequest", "admin", answer, "A", 1, 0, "", -1, request);
-  // A completed transfer is not enough: the answer must also contain the name of the request.
-  return sent && answer.find("remoteserverrequest") != std::string::npos;
+  return PostServerRequest(request, answer);
 }
 
 void TUlvekRestServer::RouteStatus(TRouteContext& c) {
@@ -622,50 +679,25 @@
     // failed mail uses it up too. Reports within it are still logged and answered as successful.
     lastErrorMail_ = now;
   }
-  json mail = json::object();
-  mail["request"] = "mail";
-  mail["lic"] = CustomerId();
-  mail["sender"] = "";
+  json mail = NewMailRequest("mail");
   mail["recipient"] = CurrentSecrets()->ErrorReportRecipient;
   mail["msg"] = text;
-  mail["files"] = json::array();
-  mail["copy"] = 0;
-  mail["zip"] = 0;
   if (SendServerRequest(mail)) c.AnswerJson(kStatusOK);
   else c.AnswerFailure(400);
 }
 
 void TUlvekRestServer::RouteSentEmail(TRouteContext& c) {
-  std::string text = DecodeBase64Value(c.Param("VALUE"));
-  // line breaks of the message become HTML breaks
-  for (size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p + 4)) text.replace(p, 2, "<br>");
-  // Parsed after the replacement above, because the backslash and the n are an escape of the JSON
-  // text and would no longer be there afterwards. Unreadable text gives a value that is no object,
-  // and the request ends with 400.
-  const json doc = ParseJson<json>(text, nullptr, false);
-  bool ok = false;
+  // Null for an unreadable message: nothing is sent then, and the request ends with 400.
+  const json mail = MailOfText(DecodeBase64Value(c.Param("VALUE")));
   RawUTF8 last;
-  if (doc.is_object() && !doc.empty()) {
-    json mail = json::object();
-    mail["request"] = "download";
-    mail["lic"] = CustomerId();
-    mail["sender"] = TextOf(MemberNoCase(doc, "sender"));
-    mail["recipient"] = TextOf(MemberNoCase(doc, "recipientEmail"));
-    mail["msg"] = TextOf(MemberNoCase(doc, "message"));
-    const json* files = MemberNoCase(doc, "files");
-    mail["files"] = files && files->is_array() ? *files : json::array();
-    mail["copy"] = NumberOf(MemberNoCase(doc, "sendcopy"));
-    mail["zip"] = NumberOf(MemberNoCase(doc, "zip"));
+  if (!mail.is_null()) {
     // Tries up to three times without a pause and stops at the first success; the last answer is
     // kept for the log.
-    for (int attempt = 0; attempt < kMailAttempts && !ok; ++attempt) {
-      RawUTF8 answer;
-      const bool sent = RequestUpdateData(nullptr, "remoteserverrequest", "admin", answer, "A", 1, 0, "", -1, mail);
-      ok = sent && answer.find("remoteserverrequest") != std::string::npos;
-      last = answer;
+    for (int attempt = 0; attempt < kMailAttempts; ++attempt) {
+      last.clear();
+      if (PostServerRequest(mail, last)) return c.AnswerJson(kStatusOK);
     }
   }
-  if (ok) return c.AnswerJson(kStatusOK);
   // The dash stands for an empty answer, and also for a message that could not be read and was
   // never sent.
   if (TDataModul* module = DataModul) module->WriteLog("sentemail error", last.empty() ? "-" : last, sllInfo, false);
